Several checks on the welcome and assistant windows cannot fail when the behaviour they stand for is broken. No tested width lies within the limits, the page dots are placed only in bounds that start at the origin, the first footer link is never clicked, and the start-up box is built only on a stored true. Saved frames are tried with a single autosave name. Make these checks catch wrong results. They should also cover a deck height below the tallest slide, the presence of separators, cleared footer links and windows without an autosave name. Every existing expectation must stay.

The common fault in these tests is the choice of inputs. Each expectation is correct, but a wrong implementation often gives the same answer for the values used. I want inputs for which the right rule and a likely wrong rule give different results. The program's behaviour is not in question here.

The width cases show this clearly. The inputs 300, 2000, 0 and -5 give 560, 980, 760 and 760, so each result is a fixed number and not the number passed in. A function that answers 560 for anything small and positive and 980 for anything large would pass. The declared rule is a clamp to 560..980, so I add 560, 700 and 980, each of which must come back unchanged. The value 700 exposes such a function, and the two limits catch one that treats a boundary wrongly.

The size cases have a similar hole. The deck's preferred height is supposed to replace the tallest slide, but the only case with a preferred height passes 1000 against a slide of 200. An implementation that takes the larger of the two gets 1000, is cut to 620 and ends at 684, exactly as expected. With a preferred size of 700 by 400 and a slide of 600, the right rule gives 400 + 64 = 464, while the larger-of-two rule gives 664. The same case also checks that a preferred width reaches the result, because 700 differs from the default of 760.

The screen limit needs a case where it does not apply. A visible height of 700 lowers a slide of 600 to 440, which is already checked. With a visible height of 2000 the limit is 0.72 * 2000 - 64 = 1376, so the same slide must keep 600 and the window must be 664 high. Code that shrank the slide whenever it was given a screen would fail there.

For the page dots, the bounds start at (0, 0). Code that uses only the width and height of the bounds, and forgets where they start, returns (30.5, 6.5) for the first dot and passes. When the same bounds are translated by (200, 30), the first dot belongs at (230.5, 36.5), and the forgetful code still answers (30.5, 6.5). I check all three dots there, since the present check of the spacing compares only left edges and would miss a dot at the wrong height. I also add the case of two dots, the smallest number with a width above zero: 7 * 2 + 9 = 23 wide, so the first dot starts 11.5 left of the centre.

In the footer test, the link "One" has a handler that appends 1 to clicked, yet nothing clicks it before the links are replaced. The handler is therefore dead code in the test, and a row with a single link is checked only by its widget count and its height. I click that one widget, expect clicked to hold just 1, and then clear the list. Clearing it lets the later expectation of 10 and 12 stay as it is, and it still shows that the new handlers, and not the old one, run after the replacement.

The separator check sits inside an if that depends on a successful cast to QLabel. If the separators stopped being labels, the body would never run, and the expectation on the "|" text would silently disappear while the count of five widgets still held. I therefore count the direct QLabel children of the footer before the loop and expect two, which matches three links with a separator between neighbours. The same findChildren call with direct children only is probably what footerWidgets already uses, so the count should cover the same set of widgets. I do not check where each separator sits, because the order of child objects follows their creation and is a poor witness for what the layout shows.

Clearing the links is checked only by the footer's maximum height and by its being empty. Stale handlers could survive in the list behind an empty row. footerLinkClicked is documented to do nothing for an index out of range, and with no links index 0 is out of range. Calling it after the links are cleared must leave clicked at 10 and 12, whereas a stale first handler would append another 10.

The start-up box is created on a stored true and expected to be checked. A box that always starts checked passes that, because the later click only shows that unchecking it writes false. Once that false is in the store, a second window with the same key must start with the box unchecked, and clicking it must write true. I read that value back with a fallback of false, for the same reason that the present check uses true: the fallback alone must not be able to satisfy the expectation. The second window lives in its own block, so the rest of the test continues with the first one.

The frame test uses one autosave name. If the store key ignored the name, the assistants would overwrite each other's frames, and the test would still pass. I add a test that moves two differently named windows to different places, one after the other, and then rebuilds both. The second name must have no saved frame before its first showing, and each rebuilt window must return to its own geometry. With a shared key, the second window would report a saved frame at once, and the first would come back where the second one was left.

I compare against the geometry read after the move and not against the requested rectangle, because the display may adjust the move. The new test keeps the short wait for that reason. It also checks that the two resulting frames differ, since otherwise the final comparison could not tell the names apart.

An empty autosave name is declared to mean no frame memory. The matching test shows an unnamed window, moves it, closes it and builds another unnamed one on the same store, which must report no saved frame. This catches code that saves under a key with an empty name and later reads it back.

I considered replacing the present values instead of adding to them, but each one still covers a limit or a default that is worth keeping. I also considered a second store on the same directory for the restart. That would test when the store writes its data, which is a matter for the store's own tests, so the windows keep sharing one store. The new expectations follow from the declared rules and the existing cases, but they still have to be run against the program.

@@ -29,7 +29,15 @@
   EXPECT_EQ(welcomeWindowWidth(2000), 980);
   EXPECT_EQ(welcomeWindowWidth(0), 760);
   EXPECT_EQ(welcomeWindowWidth(-5), 760);
+  // The limits themselves and a width between them pass unchanged.
+  EXPECT_EQ(welcomeWindowWidth(560), 560);
+  EXPECT_EQ(welcomeWindowWidth(700), 700);
+  EXPECT_EQ(welcomeWindowWidth(980), 980);
   EXPECT_EQ(welcomeWindowSize({0, 0}, {200, 400}, 0), QSize(760, 464));
+  // The deck's own size counts, even below the tallest slide: 400 + 64 = 464 and not 600 + 64.
+  EXPECT_EQ(welcomeWindowSize({700, 400}, {600}, 0), QSize(700, 464));
+  // A screen of 2000 allows 0.72 * 2000 - 64 = 1376, so the slide keeps its 600.
+  EXPECT_EQ(welcomeWindowSize({0, 0}, {600}, 2000).height(), 600 + 64);
   EXPECT_EQ(welcomeWindowSize({0, 1000}, {200}, 0).height(), 684);
   EXPECT_EQ(welcomeWindowSize({0, 0}, {10}, 0).height(), 404);
   EXPECT_EQ(welcomeWindowSize({0, 0}, {}, 0).height(), 404);
@@ -45,6 +53,15 @@
   const QRectF bounds(0, 0, 100, 20);
   EXPECT_EQ(pageIndicatorRect(bounds, 3, 0), QRectF(50 - 19.5, 6.5, 7, 7));
   EXPECT_EQ(pageIndicatorRect(bounds, 3, 2).left() - pageIndicatorRect(bounds, 3, 1).left(), 16);
+  // Bounds that do not start at the origin carry the dots along: 200 + 30.5 and 30 + 6.5.
+  const QRectF shifted = bounds.translated(200, 30);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(pageIndicatorRect(shifted, 3, page), QRectF(230.5 + 16 * page, 36.5, 7, 7))
+        << "page " << page;
+  }
+  // Two dots are the fewest that show: 14 + 9 = 23 wide, so the first starts 11.5 left of the centre.
+  EXPECT_EQ(pageIndicatorWidth(2), 7 * 2 + 9);
+  EXPECT_EQ(pageIndicatorRect(bounds, 2, 0), QRectF(50 - 11.5, 6.5, 7, 7));
 }
 
 class AssistantWindowTest : public ::testing::Test {
@@ -65,11 +82,16 @@
   window.setFooterLinks({{"One", [&] { clicked << 1; }}});
   ASSERT_EQ(footerWidgets(window).size(), 1);
   EXPECT_EQ(window.footerView()->height(), 34);
+  QTest::mouseClick(footerWidgets(window).constFirst(), Qt::LeftButton);
+  EXPECT_EQ(clicked, (QList<int>{1}));
+  clicked.clear();
 
   window.setFooterLinks({{"A", [&] { clicked << 10; }}, {"B", nullptr}, {"C", [&] { clicked << 12; }}});
   const auto widgets = footerWidgets(window);
   // Three buttons and a separator between neighbours: 3 + 2 = 5.
   ASSERT_EQ(widgets.size(), 5);
+  // Without this count the text check in the loop would pass when no separator is a label.
+  EXPECT_EQ(window.footerView()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 2);
   QList<int> tags;
   for (QWidget* widget : widgets) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -88,6 +110,9 @@
   EXPECT_EQ(clicked, (QList<int>{10, 12}));
 
   window.setFooterLinks({});
+  // The handlers went with the links: index 0 is out of range now, so A does not run again.
+  window.footerLinkClicked(0);
+  EXPECT_EQ(clicked, (QList<int>{10, 12}));
   EXPECT_EQ(window.footerView()->maximumHeight(), 0);
   EXPECT_TRUE(footerWidgets(window).isEmpty());
   window.setFooterLinks({{"Again", nullptr}});
@@ -108,6 +133,15 @@
   window.startupCheckbox()->click();
   // The fallback is true, so this passes only if the click really wrote false.
   EXPECT_FALSE(defaults_.boolForKey(QStringLiteral("ShowAtStart"), true));
+  {
+    // The stored false must show in a new window, so a box that always starts checked fails here.
+    VXAssistantWindowController second(QString(), &defaults_);
+    second.addStartupCheckboxWithDefaultsKey(QStringLiteral("ShowAtStart"));
+    EXPECT_FALSE(second.startupCheckbox()->isChecked());
+    second.startupCheckbox()->click();
+    // Now the fallback is false, so only a written true passes.
+    EXPECT_TRUE(defaults_.boolForKey(QStringLiteral("ShowAtStart"), false));
+  }
   EXPECT_EQ(window.accessoryStack()->itemAt(0)->widget(), window.startupCheckbox());
 
   window.showAssistant();
@@ -136,5 +170,44 @@
   EXPECT_EQ(again.geometry(), moved);
 }
 
+// Two names on one store keep their frames apart: neither window takes or overwrites the other's.
+TEST_F(AssistantWindowTest, EachAutosaveNameKeepsItsOwnFrame) {
+  const QList<QString> names{QStringLiteral("VXFirstAssistant"), QStringLiteral("VXSecondAssistant")};
+  const QList<QRect> frames{QRect(130, 140, 700, 500), QRect(90, 100, 680, 480)};
+  QList<QRect> moved;
+  for (int i = 0; i < 2; ++i) {
+    VXAssistantWindowController window(names[i], &defaults_);
+    // In the second round the store already holds the frame of the first name.
+    EXPECT_FALSE(window.hasSavedFrame());
+    window.showAssistant();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    window.setGeometry(frames[i]);
+    QTest::qWait(50);  // the display may still adjust the move
+    moved << window.geometry();
+    window.closeAssistant();
+  }
+  // Equal frames could not tell the names apart below.
+  ASSERT_NE(moved[0], moved[1]);
+  for (int i = 0; i < 2; ++i) {
+    VXAssistantWindowController again(names[i], &defaults_);
+    EXPECT_TRUE(again.hasSavedFrame());
+    again.showAssistant();
+    EXPECT_EQ(again.geometry(), moved[i]);
+  }
+}
+
+// An empty autosave name means no frame memory, even after the window has been moved.
+TEST_F(AssistantWindowTest, NoFrameIsKeptWithoutAnAutosaveName) {
+  {
+    VXAssistantWindowController window(QString(), &defaults_);
+    window.showAssistant();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    window.setGeometry(130, 140, 700, 500);
+    window.closeAssistant();
+  }
+  VXAssistantWindowController unnamed(QString(), &defaults_);
+  EXPECT_FALSE(unnamed.hasSavedFrame());
+}
+
 }  // namespace
 }  // namespace orvix::assistants
